The desktop ad host tests only ask whether a rewarded video's request was answered true or false. ShowVideo also takes a payment, which is what the player actually gets, and no test passes one. A reward paid twice, paid after its screen was answered, or paid for a skipped video would go unnoticed. Please cover the payment through the real host: both report orders, a skipped video and the one after it, a video that had to be waited for, a second request made while one is up, and a scene load under the ad.

The fixture's RequestVideo calls ShowVideo with a placement and a callback that appends the boolean to answers. ShowVideo accepts a third argument, the VideoPayment, with an empty default, and the fixture leaves it out. So a test that goes through RequestVideo can see what the screen is told, but it cannot see whether the thing the video buys was delivered.

That matters because the answer and the payment are separate promises. The facade documents that the payment runs once, before callback(true), and that it does not depend on the screen that asked. A fault in that part, such as paying on both the reward and the close, could leave answers looking perfectly correct.

The smallest useful extension is to let RequestVideo pass a payment and record both events in one list. I call it ledger: the payment appends the placement followed by " paid", and the callback appends the placement followed by " answered true" or " answered false". The placement is captured by value because the lambdas outlive the call. answers stays as it is, so the checks that read it keep their meaning.

A plain counter of payments would be simpler, but it loses two facts. It cannot show that the payment came before the answer, and it cannot show which request was paid. A single ordered list gives both, and a failed comparison prints readable lines. ledger is declared next to answers, after game, so it has the same lifetime as the vector that the callback already writes to.

The test that shows AdSettleDouble twice is the natural first user. Today two watched videos give answers equal to {true, true}, and VideoAdCount rises by 2. With the ledger, the same run must also give "AdSettleDouble paid", "AdSettleDouble answered true", and then the same pair again. A double payment in the close-first show would add a fifth entry, while answers alone could still hold two values.

That loop also taps the close button, settles and then advances past kCloseAnswerDelay. Several new cases need exactly this sequence, so I move it into a fixture helper, CloseAndAwaitAnswer, and use it in the loop as well. The wait is the same kCloseAnswerDelay + 0.1f, and the log is still cleared just before the tap, so the check on the Kavu callbacks keeps looking at the second show's closing calls.

The skipped video needs a check over a longer time. At present the AddScrew test stops once answers equals {false}, shortly after the answer delay. The facade, however, keeps such a request payable for kLateRewardGrace, which is 30 seconds after the close. So I check that no request is pending but one is still open, advance by the full grace, and then expect none open and a ledger of just "AddScrew answered false".

The grace period also creates the most interesting edge case. A player can skip one video and watch another while the first request is still payable. The new case skips AddScrew, waits until an ad is ready again, checks that the old request is still open, and then watches AdAddHole. The ledger must read "AddScrew answered false", "AdAddHole paid", "AdAddHole answered true", with VideoAdCount up by 1, so the reward goes only to the request it names.

One case should use real player data instead of the ledger, because that is what a screen reads when it refreshes. Its payment adds 50 to CoinCount, and its callback records the balance it sees. With a starting balance of 0, the two shows must record 50 and 100. An answer that came before its payment would record 0 in the first show. After the late-reward grace the balance must still be 100. I measure from the starting value, as the existing VideoAdCount check does, so the test does not depend on what the store holds.

The waiting request currently ends its test when the ad appears with the placement AdAddHole. That proves that the show happens, but not that the request survives the wait with its payment. I continue from there: the request is still pending and the ledger is empty while the ad is up, and once the ad is watched and closed the ledger holds the payment followed by the true answer.

For a second request made while a video is up, the facade documents that it is declined. It does not say in its header whether the declined callback is called with false or not at all, so I give that request an empty callback and assert nothing about it. What the test pins down is that the first placement stays on screen, that there is one ad screen and one open request, and that the second request's payment never runs. It also waits long enough for another ad to become ready, so a request that was quietly parked would show itself.

A scene load under the ad deserves its own case for rewarded videos. The interstitial already has one, but an interstitial has nothing to pay. Here the request is made, level 1 is started, and the AdRevive video must still be up and pending. After it is watched and closed, the payment and the true answer must both be there. This probably relies on the host keeping its screen across loads for both kinds of ad in the same way, and the test will show whether it does.

I considered calling the facade's result entry points directly to simulate a reward that arrives seconds after the close. That would test the facade without the host, and this fixture exists to drive the two together. The desktop host sends the reward and the close of a watched video together, so it cannot produce a genuinely late reward. The skipped case therefore pins down only what this host can do: the request stays open for the grace and then expires unpaid.

All of this stays within the tests. The existing expectations on answers, VideoAdCount and the Kavu callbacks remain, and the new ones rest on the facade's documented contract and its public queries VideoPending and OpenVideoRequests. The runs that wait out the grace step through some 1800 frames of a sixtieth of a second each. That is simulated time, so the cost should be small.

@@ -39,7 +39,14 @@
   }
 
   void RequestVideo(const std::string& placement) {
-    sdk->ShowVideo(placement, [this](bool rewarded) { answers.push_back(rewarded); });
+    // The placement is copied into both: they run long after this call has returned.
+    sdk->ShowVideo(
+        placement,
+        [this, placement](bool rewarded) {
+          answers.push_back(rewarded);
+          ledger.push_back(placement + (rewarded ? " answered true" : " answered false"));
+        },
+        [this, placement] { ledger.push_back(placement + " paid"); });
   }
   // The host's thread has answered and the main thread has run what it queued.
   void Settle() {
@@ -49,6 +56,13 @@
     game.Step();
   }
   void WatchToTheEnd() { game.Advance(DesktopAdHost::kVideoSeconds + 0.1f); }
+  // Leaves the ad and waits for its request to be answered. A close without a reward is answered
+  // only after a delay, so the delay is always waited out.
+  void CloseAndAwaitAnswer() {
+    game.TapUi("DesktopAd/Close");
+    Settle();
+    game.Advance(SDKUtil::kCloseAnswerDelay + 0.1f);
+  }
   // A missing screen, node or text yields a marker string, so a comparison fails with a readable
   // message instead of a null access.
   std::string Shown(const char* label) const {
@@ -69,6 +83,9 @@
   SDKUtil* sdk = nullptr;
   DesktopAdHost* host = nullptr;
   std::vector<bool> answers;
+  // Payments and answers of the videos asked for through RequestVideo, in the order they came:
+  // "<placement> paid", "<placement> answered true" or "<placement> answered false".
+  std::vector<std::string> ledger;
 };
 
 TEST_F(DesktopAdHostTest, AdsAreReadyAFewSecondsAfterStartUpAndAfterEachShow) {
@@ -107,12 +124,13 @@
     // Clearing just before each close leaves only the second show's closing callbacks for the
     // order check at the end.
     game.ClearLog();
-    game.TapUi("DesktopAd/Close");
-    Settle();
-    game.Advance(SDKUtil::kCloseAnswerDelay + 0.1f);
+    CloseAndAwaitAnswer();
     game.Advance(DesktopAdHost::kReadyDelay);
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  // Each show pays once, and pays before its screen hears of it.
+  EXPECT_EQ(ledger, (std::vector<std::string>{"AdSettleDouble paid", "AdSettleDouble answered true",
+                                              "AdSettleDouble paid", "AdSettleDouble answered true"}));
   EXPECT_EQ(GameData::VideoAdCount, videosBefore + 2);
   // The second show reported its close first.
   EXPECT_EQ(KavuCallbacks(), (std::vector<std::string>{"Kavu--onClose", "Kavu--onUserEarnedReward"}));
@@ -132,6 +150,13 @@
   // late reward has passed.
   game.Advance(SDKUtil::kCloseAnswerDelay + 0.1f);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  // The screen has its answer, yet the request stays payable in case a reward comes late. This
+  // host sends none for a skipped video, so the request runs out unpaid.
+  EXPECT_FALSE(sdk->VideoPending());
+  EXPECT_EQ(sdk->OpenVideoRequests(), 1);
+  game.Advance(SDKUtil::kLateRewardGrace);
+  EXPECT_EQ(sdk->OpenVideoRequests(), 0);
+  EXPECT_EQ(ledger, (std::vector<std::string>{"AddScrew answered false"}));
 }
 
 TEST_F(DesktopAdHostTest, AVideoAskedForBeforeItIsReadyShowsAfterTheWait) {
@@ -142,6 +167,74 @@
   game.Advance(DesktopAdHost::kReadyDelay + SDKUtil::kCheckInterval);
   ASSERT_NE(host->Screen(), nullptr);
   EXPECT_EQ(Shown("Placement"), "AdAddHole");
+  // Being shown is not yet being paid; the request keeps its payment through the wait.
+  EXPECT_TRUE(sdk->VideoPending());
+  EXPECT_TRUE(ledger.empty());
+  WatchToTheEnd();
+  CloseAndAwaitAnswer();
+  EXPECT_FALSE(sdk->VideoPending());
+  EXPECT_EQ(ledger, (std::vector<std::string>{"AdAddHole paid", "AdAddHole answered true"}));
+}
+
+TEST_F(DesktopAdHostTest, TheScreenIsAnsweredWithThePaymentAlreadyInThePlayersData) {
+  constexpr int kCoins = 50;
+  const int coinsBefore = GameData::CoinCount;
+  std::vector<int> coinsSeen;
+  // Two shows again, one for each order of reward and close.
+  for (int show = 0; show < 2; ++show) {
+    game.Advance(DesktopAdHost::kReadyDelay);
+    sdk->ShowVideo(
+        "AdSettleDouble",
+        [&coinsSeen](bool) {
+          const int coins = GameData::CoinCount;
+          coinsSeen.push_back(coins);
+        },
+        [] { GameData::CoinCount += kCoins; });
+    WatchToTheEnd();
+    CloseAndAwaitAnswer();
+  }
+  EXPECT_EQ(coinsSeen, (std::vector<int>{coinsBefore + kCoins, coinsBefore + 2 * kCoins}));
+  // Nothing is paid again while a late reward would still be accepted.
+  game.Advance(SDKUtil::kLateRewardGrace);
+  EXPECT_EQ(GameData::CoinCount, coinsBefore + 2 * kCoins);
+}
+
+TEST_F(DesktopAdHostTest, AVideoWatchedAfterASkippedOnePaysOnlyItsOwnRequest) {
+  const int videosBefore = GameData::VideoAdCount;
+  game.Advance(DesktopAdHost::kReadyDelay);
+  RequestVideo("AddScrew");
+  game.Advance(1.0f);
+  CloseAndAwaitAnswer();
+  game.Advance(DesktopAdHost::kReadyDelay);
+  // The skipped request is still payable here, so a reward credited to the wrong request would
+  // find it.
+  ASSERT_EQ(sdk->OpenVideoRequests(), 1);
+  RequestVideo("AdAddHole");
+  WatchToTheEnd();
+  CloseAndAwaitAnswer();
+  EXPECT_EQ(ledger, (std::vector<std::string>{"AddScrew answered false", "AdAddHole paid", "AdAddHole answered true"}));
+  EXPECT_EQ(GameData::VideoAdCount, videosBefore + 1);
+}
+
+TEST_F(DesktopAdHostTest, ARequestMadeWhileAVideoIsUpNeitherReplacesItNorPays) {
+  game.Advance(DesktopAdHost::kReadyDelay);
+  RequestVideo("AdRevive");
+  Settle();
+  ASSERT_NE(host->Screen(), nullptr);
+  int declinedPaid = 0;
+  sdk->ShowVideo(
+      "AdAddHole", [](bool) {}, [&declinedPaid] { ++declinedPaid; });
+  EXPECT_EQ(Shown("Placement"), "AdRevive");
+  EXPECT_EQ(engine::Node::FindObjectsOfType<DesktopAdScreen>().size(), 1u);
+  EXPECT_EQ(sdk->OpenVideoRequests(), 1);
+  WatchToTheEnd();
+  CloseAndAwaitAnswer();
+  // Long enough for another ad to be ready and noticed: the declined request was not kept for
+  // later.
+  game.Advance(DesktopAdHost::kReadyDelay + SDKUtil::kCheckInterval);
+  EXPECT_EQ(host->Screen(), nullptr);
+  EXPECT_EQ(declinedPaid, 0);
+  EXPECT_EQ(ledger, (std::vector<std::string>{"AdRevive paid", "AdRevive answered true"}));
 }
 
 TEST_F(DesktopAdHostTest, AnInterstitialShowsOverTheNextSceneAndOnlyLogsItsCallbacks) {
@@ -159,6 +252,20 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(sdk->VideoPending());
   EXPECT_EQ(KavuCallbacks(), (std::vector<std::string>{"Kavu--onShow", "Kavu--onAdImpression", "Kavu--onClose"}));
+}
+
+TEST_F(DesktopAdHostTest, AVideoStillUpAfterASceneLoadPaysItsRequest) {
+  game.Advance(DesktopAdHost::kReadyDelay);
+  RequestVideo("AdRevive");
+  // Whatever asked for the video in the old scene is gone after this; the payment is still owed.
+  game.StartLevel(1);
+  ASSERT_NE(host->Screen(), nullptr) << "the video stays up across the scene load";
+  EXPECT_EQ(Shown("Placement"), "AdRevive");
+  EXPECT_TRUE(sdk->VideoPending());
+  WatchToTheEnd();
+  CloseAndAwaitAnswer();
+  EXPECT_FALSE(sdk->VideoPending());
+  EXPECT_EQ(ledger, (std::vector<std::string>{"AdRevive paid", "AdRevive answered true"}));
 }
 
 TEST_F(DesktopAdHostTest, TheBannerIsAStripAlongTheBottom) {
